When the fuzzer combines two session scripts from its corpus, it knows nothing about lines. The result often breaks in the middle of a command, and a script stops at its first script error, so whatever follows is not run. If one parent holds a line that opens or saves a workbook file, the combined input may be left out altogether. We want the fuzzer to be able, in addition, to combine two scripts by whole lines, leaving out the lines that name a file. That lets it reach longer sequences of valid commands. How a single input is judged must stay as it is.

The target feeds its input to `Session::Run` as a script, and a script is a sequence of commands, one per line. The file has no hook that tells libFuzzer about this structure, so two corpus entries are combined only by the engine's built-in crossover, which works on bytes. A cut inside a line usually leaves half a command joined to half of another. The header comment says that a script stops at a script error, so a broken line near the top wastes everything after it.

The second loss comes from the check at the start of `LLVMFuzzerTestOneInput`. It reads the text line by line and returns 0 as soon as `NamesAFile` is true for one of the lines. That is right for safety, because sessions must not touch named files. It also means that one `save` line inherited from either parent makes the whole combined script useless, however good its other lines are.

libFuzzer offers a hook for exactly this need, `LLVMFuzzerCustomCrossOver`. It receives both parents, an output buffer with its capacity and a seed, and it returns the size written, or 0 when it has nothing to offer. When the hook is present, the engine uses it next to its default mutators, so byte-level mutation goes on and keeps testing how `SplitLine` and the command table handle malformed text. I prefer it to `LLVMFuzzerCustomMutator`, which takes the place of the default mutators and would have to call back into the engine to get them again.

For the combination itself I insert a run of lines from the second script between two lines of the first. The alternative is to take the head of one script and the tail of the other, but that throws away the rest of the first script. With insertion, the commands that prepare the state stay in front of the new ones, and the original continuation follows if the inserted commands leave the session in a usable state. The position and the run come from a `std::minstd_rand` seeded with the engine's seed alone, so the same arguments give the same result.

Both places need the script's lines, so I move the reading loop into a helper, `ScriptLines`, which still uses `vantor::host::ReadLine`. That way the crossover and the check agree on what a line is, including CRLF ends. `ReadLine` answers `TooLong` for a line above `MaxLineBytes`, and the helper passes over such a line, just as the present loop does not examine it. In the run, the session still receives the original `text`, so an input with an overlong line reaches it unchanged. The one small difference in the check is that all lines are read before the first is examined, which does not alter its answer.

Take a first script of `workbook sample` and `trace on`, and a second of `workbook empty` and `save`, each line ended by LF. A plain concatenation of the two contains `save`, so today `LLVMFuzzerTestOneInput` returns 0 before any session is created. With the new hook, `save` is dropped and the second script has one line to give. If the insertion position is 1, the output is `workbook sample`, `workbook empty`, `trace on`, which is 40 bytes with the line ends and passes the file check.

The output buffer needs care. A line is appended only if its text and its LF fit, which is the condition `crossed.size() + lines[i].size() < maxOutSize`. In the example, a capacity of 40 holds all three lines, while a capacity of 39 yields the first two, 31 bytes, rather than a truncated `trace on`. If the second script has no usable line, the hook returns 0, and it also returns 0 when nothing fits. An empty first script is fine, because the position is then always 0.

The filter in the hook only improves the yield; it is not the safeguard. A line ending in an extra CR may read differently once it is written back with a plain LF, so a crossed script could still turn out to name a file. The check in `LLVMFuzzerTestOneInput` therefore stays and applies to crossed inputs like any others. The conditions that lead to `std::abort` are untouched as well.

A test can call the hook directly with the two example scripts and several seeds. It should pin down that the result is never larger than the capacity, ends in LF, contains no `save` line, and is identical for identical seeds. A second script consisting only of `save` should give 0. Existing corpus files need no conversion, since an input is still just the script text.

@@ -4,15 +4,20 @@
 // Sessions run on an embedded workbook in a folder of their own: scripts that
 // name a file to open or save are left out, and the key store, the desktop's
 // folders and the log (emptied for each input) all point into that folder.
+// Besides the fuzzer's own mutations, two scripts are crossed by whole lines,
+// without the lines that name a file.
 #include "host/Session.hpp"
 #include "host/SessionText.hpp"
 #include "vantor/framework/LibraryInfo.hpp"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,21 @@
     }
     const vantor::host::Token& which = (*tokens)[1];
     return which.quoted || (which.text != "sample" && which.text != "empty");
+}
+
+// The lines of a script without their ends; those that are too long are
+// passed over.
+std::vector<std::string> ScriptLines(const std::string& text) {
+    std::istringstream script(text);
+    std::vector<std::string> lines;
+    std::string line;
+    for (vantor::host::LineRead read;
+         (read = vantor::host::ReadLine(script, line)) != vantor::host::LineRead::End;) {
+        if (read == vantor::host::LineRead::Line) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -58,11 +78,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::istringstream lines(text);
-    std::string line;
-    for (vantor::host::LineRead read;
-         (read = vantor::host::ReadLine(lines, line)) != vantor::host::LineRead::End;) {
-        if (read == vantor::host::LineRead::Line && NamesAFile(line)) {
+    for (const std::string& line : ScriptLines(text)) {
+        if (NamesAFile(line)) {
             return 0;
         }
     }
@@ -81,3 +98,32 @@
     }
     return 0;
 }
+
+// Puts a run of the second script's lines between two lines of the first.
+// Only lines that fit as a whole are written; 0 when there is nothing to give.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    auto first = ScriptLines(std::string(reinterpret_cast<const char*>(data1), size1));
+    auto second = ScriptLines(std::string(reinterpret_cast<const char*>(data2), size2));
+    std::erase_if(first, NamesAFile);
+    std::erase_if(second, NamesAFile);
+    if (second.empty()) {
+        return 0;
+    }
+    std::minstd_rand random(seed);
+    const size_t at = random() % (first.size() + 1);
+    const size_t from = random() % second.size();
+    const size_t to = from + 1 + random() % (second.size() - from);
+    std::string crossed;
+    const auto append = [&](const std::vector<std::string>& lines, size_t begin, size_t end) {
+        for (size_t i = begin; i < end && crossed.size() + lines[i].size() < maxOutSize; ++i) {
+            crossed += lines[i] + "\n";
+        }
+    };
+    append(first, 0, at);
+    append(second, from, to);
+    append(first, at, first.size());
+    std::memcpy(out, crossed.data(), crossed.size());
+    return crossed.size();
+}
